The GLM tests barely touch the two busiest parts of model loading where they are most likely to break: the line reader when its buffer runs out, and the fast conversion of plain decimals. Most reader texts fit in one buffer fill, and the list of decimals skips the digit count at which the fast conversion gives up. We want cases that pin down lines, cuts and remaining bytes across refills, and decimals on both sides of that digit limit with every placement of the point, so that these paths can be tuned for speed without silently changing results.

Loading a GLM model spends its time in two loops: taking lines out of a buffer, and turning the numbers in those lines into doubles. Anyone who wants to speed up loading will touch these two places first. The tests therefore have to be strictest there, and at present they are rather thin exactly at the points where an optimised version would go wrong.

The reader takes a buffer size that defaults to 1 << 16, which is 65536 bytes, and GlmLineReader uses that default. ReadAll builds a GlmLineReader, so a text shorter than 65536 bytes arrives in a single fill. The checks for cut lines use texts of one to two thousand bytes, so they exercise the cutting rule but not its meeting with a refill. LongFileAcrossBufferRefills does cross refills, because its text is 418890 bytes long, but that amounts to a handful of crossings at positions nobody has chosen.

I could make every text longer than 65536 bytes and place the interesting bytes at that offset. That makes the tests slow to read and ties them to the default size. The base class LineReader accepts the buffer size as a parameter, so a small buffer gives the same situation with a text that fits on one line of source. ReadAllThrough does this: it uses LineReader with kGlmLines, the same rules that GlmLineReader passes on, and hands back the lines as owned strings.

ReadAll itself stays as it is. It is the check on GlmLineReader with its real buffer, and replacing it with the small buffer would lose that. The price is a second short read loop next to the first, which I accept because both stay easy to follow.

The first new reader case moves one fixed text over the end of a 64-byte buffer. A padding line of 1 to 63 letters comes first, then 28 bytes that hold a CR LF line, a comment with CR LF, an empty CR LF line, an indented comment, a line with a CR in its middle and a line with blanks at both ends. As the padding grows, the end of the first fill passes between every pair of neighbouring bytes of that text.

With a padding of 60 letters, for example, the padding line takes 61 bytes, and the bytes a, b and CR fill places 61 to 63. The LF then comes with the second fill. The expected lines are the 60 letters, "ab", "cd\re" and "  f ". Sent through ReadAll, the same 89 bytes would come in one fill, so a reader that decides about the CR before it has seen the LF would still pass. In the new case it would hand out "ab" with the CR attached and fail.

Cut lines need their own treatment, because there two limits interact: the 1023-byte piece and the buffer. Buffer sizes from 1021 to 1026 put the end of a fill just before, at and just after the end of the first piece. The three texts are a line of 2048 characters, a cut that leaves a piece starting with '#', and a CR in the last place of a piece. Each is followed by a line "x", so an error that shifts the reader by one byte also shows up in the next line.

I keep each piece to at most two fills in these cases. Smaller buffers would demand that a piece be assembled from three or more fills. That probably works too, but the game reads with a far larger buffer, so it is not what a speed-up has to preserve. The 20000-line text also goes through buffers of 64, 1000 and 4096 bytes. Its lines take at most 22 bytes with their line ends, so the same bound holds there.

Remaining is the other thing a faster reader can get wrong. Its count follows the lines handed out and not the position of the stream, and the existing test says so with a text of 10 bytes, which never needs a second fill. The new case reads 100 lines of varying length through a 64-byte buffer and compares the count after each line with the bytes that are really left. Alternating LF and CR LF matter here, since a removed CR still has to be counted as consumed.

On the number side, ScanFloat takes the fast path for an optional sign, at most one point and up to 15 digits, and passes everything else to strtod. The count includes leading zeros. The present list has 15-digit texts such as 999999999999999 and 1234567890.12345, but the next longer ones have 18 and 20 digits. No text has 16 digits, which is the first count that must leave the fast path.

The added texts close that gap with pairs. "00000000000000.5" has 15 digits, so the fast path divides 5 by 10 and gives 0.5, while one more leading zero makes 16 digits and sends the text to strtod, which also gives 0.5. "0.00000000000001" divides 1 by 1e14, and with one more zero strtod takes over. 9007199254740993 is 2^53 + 1, which a double cannot hold, so an accumulator moved to double too early would be under suspicion there. "-" and "." have no digits and must read as 0, and "-0.0" must keep its sign.

A list of chosen texts still leaves most combinations untried, and a table of powers of ten can have a single wrong entry. For that reason a sweep calls ScanFloat directly and compares it with AtoF, which is strtod by definition. It takes numbers of 1 to 17 digits from 18 starting places, puts the point in every position or leaves it out, and uses no sign, a minus or a plus. With 15 digits and the point in front, it also reaches the division by 1e15, while the largest power in the present list belongs to "0.000001", which has six digits after the point.

The comparison has to be exact. A tolerance would accept a version that multiplies by 0.1 instead of dividing by 10, and that is a typical speed-up that changes the last bit. Dividing rounds once because the mantissa and the power are both exact doubles, so equality is a fair demand. The sign bit is compared separately, since -0 equals 0. The sweep makes about ten thousand comparisons, so I use ASSERT_EQ to stop at the first wrong number and print its text.

I deliberately add no timing check. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. What the tests can secure is that a faster reader or conversion gives the same lines, the same counts and the same doubles, and that is what someone tuning these loops needs to know.

@@ -32,6 +32,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// As ReadAll, but through a buffer of `bufferSize` bytes, so that a short text already needs
+// several fills.
+Lines ReadAllThrough(const std::string& bytes, size_t bufferSize) {
+    FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    LineReader reader(f, kGlmLines, bufferSize);
+    Lines lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.emplace_back(line);
+    std::fclose(f);
+    return lines;
+}
 
 TEST(GlmLineReader, SkipsEmptyAndCommentLinesAndRemovesLineEnds) {
     // The NUL row gives its lengths, 4 and 3, because a std::string built from a bare literal
@@ -68,6 +82,24 @@
     // The 1022 letters and the CR fill all 1023 places, so the LF falls outside the piece and the
     // CR is not taken for part of a line end.
     EXPECT_EQ(ReadAll(c + "\r\n"), (Lines{c + "\r"}));
+    // The limit counts the bytes of the piece, not those of one fill: these buffers end just
+    // before, at and just after the end of the first piece.
+    for (size_t bufferSize = 1021; bufferSize <= 1026; ++bufferSize) {
+        EXPECT_EQ(ReadAllThrough(a + b + "cc\nx\n", bufferSize), (Lines{a, b, "cc", "x"})) << bufferSize;
+        EXPECT_EQ(ReadAllThrough(a + "#rest\nx\n", bufferSize), (Lines{a, "x"})) << bufferSize;
+        EXPECT_EQ(ReadAllThrough(c + "\r\nx\n", bufferSize), (Lines{c + "\r", "x"})) << bufferSize;
+    }
+}
+
+// The padding line moves the same text over the end of a 64-byte buffer one byte at a time, so a
+// refill falls once between any two neighbouring bytes of it: within CR LF, before a comment mark,
+// after a CR that stays.
+TEST(GlmLineReader, RefillBetweenAnyTwoBytes) {
+    const std::string text = "ab\r\n#no\r\n\r\n \t/no\ncd\re\r\n  f \n";
+    for (size_t pad = 1; pad < 64; ++pad) {
+        const std::string first(pad, 'x');
+        EXPECT_EQ(ReadAllThrough(first + "\n" + text, 64), (Lines{first, "ab", "cd\re", "  f "})) << pad;
+    }
 }
 
 TEST(GlmLineReader, LongFileAcrossBufferRefills) {
@@ -81,6 +113,10 @@
         want.push_back(l);
     }
     EXPECT_EQ(ReadAll(bytes), want);
+    // Smaller buffers refill far more often and must not change a single line.
+    for (size_t bufferSize : {size_t(64), size_t(1000), size_t(4096)}) {
+        EXPECT_EQ(ReadAllThrough(bytes, bufferSize), want) << bufferSize;
+    }
 }
 
 TEST(GlmLineReader, RemainingCountsUnreadBytes) {
@@ -100,6 +136,30 @@
     EXPECT_EQ(reader.Remaining(), 0);
     EXPECT_FALSE(reader.Next(line));
     EXPECT_FALSE(reader.Next(line));  // end of file stays end of file
+    std::fclose(f);
+}
+
+// The count stays exact while the buffer is filled again and again. A CR that is removed from the
+// line still counts as used.
+TEST(GlmLineReader, RemainingStaysExactAcrossRefills) {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "glEnd" + std::string(size_t(i % 7), ' ') + (i % 2 ? "\r\n" : "\n");
+    }
+    FILE* f = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+    LineReader reader(f, kGlmLines, 64);
+    long long left = static_cast<long long>(bytes.size());
+    EXPECT_EQ(reader.Remaining(), left);
+    std::string_view line;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(reader.Next(line)) << i;
+        left -= static_cast<long long>(line.size()) + (i % 2 ? 2 : 1);
+        EXPECT_EQ(reader.Remaining(), left) << i;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(reader.Next(line));
     std::fclose(f);
 }
 
@@ -263,7 +323,15 @@
     // The fast path for plain decimals must give exactly what atof gives.
     const char* texts[] = {"0.1", "-0.3", "123.456", "0.000001", "999999999999999", "1234567890.12345",
                            "7.", ".7", "-0", "+5.25", "0.30000000000000004", "1e-3", "0x1p4",
-                           "inf", "-nan", "1.2.3", "1-2", "12345678901234567890"};
+                           "inf", "-nan", "1.2.3", "1-2", "12345678901234567890",
+                           // No digits at all, and a zero that keeps its sign.
+                           "-", ".", "-.5", "-0.0",
+                           // Pairs of 15 and 16 digits, leading zeros included: the fast path
+                           // takes the first of each and leaves the second to strtod.
+                           "00000000000000.5", "000000000000000.5",
+                           "0.00000000000001", "0.000000000000001",
+                           // 2^53 + 1, the first whole number a double cannot hold.
+                           "9007199254740993"};
     // The texts lie on both sides of what a double holds exactly: 999999999999999 is below 2^53,
     // 12345678901234567890 is above it. Others end early, such as "1.2.3", which reads as 1.2.
     for (const char* t : texts) {
@@ -282,6 +350,29 @@
     }
 }
 
+// Calls the conversion directly, with 1 to 17 digits, so on both sides of the fast path's limit of
+// 15. The doubles must be equal to the last bit; a tolerance would hide a second rounding.
+TEST(GlmCommands, FastDecimalsGiveTheDoubleOfStrtod) {
+    // The same 18 digits twice, so that a number can start at any of the first 18.
+    const std::string digits = "907150364281793526907150364281793526";
+    for (size_t start = 0; start < 18; ++start) {
+        for (size_t count = 1; count <= 17; ++count) {
+            // The point goes before each digit in turn, then after the last one; the final round
+            // leaves it out.
+            for (size_t point = 0; point <= count + 1; ++point) {
+                std::string number = digits.substr(start, count);
+                if (point <= count) number.insert(point, 1, '.');
+                for (const char* sign : {"", "-", "+"}) {
+                    const std::string text = sign + number;
+                    const double got = ScanFloat(text), want = AtoF(text);
+                    ASSERT_EQ(got, want) << text;
+                    ASSERT_EQ(std::signbit(got), std::signbit(want)) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(GlmCommands, AnyLineIsParsedWithoutHarm) {
     // Long lines of every byte value: a parse either runs a command or
     // reports it, and never reads out of bounds (run under sanitizers too).
